Achievements in the configuration only advance when game code calls getAchievement for them, even when the goal is simply a statistic that GameConfig already updates. Let an achievement record name such a statistic, with a playerStat or a levelStat field. Updating that statistic through updatePlayerStats or updateLevelStats should then bring the achievement up to the statistic's value, with the usual update and taken signals, and never lower it. After init, achievements tied to a player statistic should already match the loaded player record. Achievements without these fields must behave as they do now.

An achievement's curValue grows during play when something calls getAchievement with its name and an amount. updateLevelStats and updatePlayerStats do nothing except pass their record, signal, key, method and value to updateStats. Nothing connects the two, so a goal such as "collect 100 coins" needs game code that changes the coin statistic and then repeats the same progress for the achievement. If one place forgets the second call, the two numbers drift apart. The configuration already describes the achievement, so it is the natural place to say which statistic it follows.

I use two optional fields on the achievement record, playerStat and levelStat, each holding the key of a statistic. Two fields are needed because the player record and the level record are separate and may use the same key. A single field with a prefix inside its text would need parsing and a rule for malformed text. The header stays as it is: the fields are plain entries of a Record, and the new helpers can be free functions in the anonymous namespace, because they only need the public mAchievements list and the public signals.

The achievement should reach the statistic's value, not add up the operands. Adding operands would work for STATS_METHOD_ADD only, while setting, multiplying and dividing would each need their own rule. Reading the statistic after updateStats has finished covers all the methods alike. It also takes in any correction a listener makes to the record while it handles the stats signal. An unknown key gives none from the record's get, which is not numeric, so nothing follows from it.

Take an achievement with maxValue 100, curValue 0 and playerStat set to "coins", and a player record with coins at 20. Calling updatePlayerStats("coins", STATS_METHOD_ADD, 30) should make coins 50. Under the present lines curValue stays 0, because updatePlayerStats ends after updateStats. Under the new lines, followStat finds the link, sees that 50 is above 0 and below nothing that would stop it, and sets curValue to 50 with one dispatch of achievementUpdateSignal.

If coins are then set to 120, listeners of the update signal see 120, curValue is cut to 100, and achievementTakenSignal is sent unless silent is true. That is the same sequence getAchievement uses today when an amount overshoots. Lowering coins to 30 afterwards changes nothing, since the achievement is complete. An unfinished achievement also keeps its value when the statistic falls: at 50, a drop of coins to 40 leaves curValue at 50. For a level statistic, whose record may well start over, the achievement therefore keeps the best value reached.

The simplest route would be to call getAchievement with the difference between the statistic and curValue. I avoid that because subtracting and adding back can round. With fractional values, the sum may land just below the statistic, and an achievement whose maxValue equals the statistic would then stay unfinished. Instead I move the last part of getAchievement into advanceAchievement, which takes the value reached. It sets curValue, sends the update signal, reads the record again, cuts to maxValue and sends the taken signal.

getAchievement keeps its own test that maxValue is greater than the current value, and it still computes its sum through numberOfKind, so existing callers get the same values and signals in the same order. The tests already call getAchievement("buyer") and then expect checkAchievement to hold, which should go on working because advanceAchievement contains the same statements. followStat passes the statistic's Value directly, so a whole statistic stays an int and a fractional one becomes a double in curValue.

Listeners are the main hazard in followStat. A handler of either signal may change mAchievements, which would break a range-based loop over the vector. I therefore loop by index, compare with the current size on every pass, and hold each record through its own RecordPtr while it is advanced. The comparisons are written so that NaN in curValue or maxValue skips the achievement, which matches the negated comparison that getAchievement already uses for the same reason.

Start-up needs attention too. The achievements and the player record are saved separately, and a configuration may add an achievement for a statistic the player already has. Without a further step, a saved record with 80 coins would show 0 progress until the next change of coins. So initGameConfig calls followStat for each field of the player record after loadAchievements and before configInitedSignal.dispatch(). Level statistics get no such step, because the current level's record describes one round of play, not lasting progress.

loadAchievements currently copies each stored field over the live record. Since saved achievements are probably whole copies of their records, they will contain playerStat and levelStat as well. A configuration that later points an achievement at another statistic, or drops the link, would then get the old link back from the save. I skip these two keys while loading, so the link always comes from the configuration. The other stored fields are copied as before.

One consequence deserves to be stated. If curValue is set back to 0 while the statistic keeps its value, the achievement catches up again at the next update of that statistic, and for a player statistic also at the next init. That follows from the meaning of the link, and I would not hide it behind an extra flag. Game code that changes playerStats() directly, without updatePlayerStats, also moves no achievement until one of those two moments; the level-end script does work with that record, so whether it writes to it has to be checked.

A test should initialise from a text with one achievement linked by playerStat, one linked by levelStat under the same key, and one without a link. It should check that each update method moves only the matching achievement, that a falling statistic lowers nothing, and that the taken signal is sent once and is withheld for a silent achievement. Another case should save a player record with progress, initialise again and expect the linked achievement to match. A last one should change the link between two runs with the same version and expect the new link to count.

@@ -41,6 +41,10 @@
 constexpr const char* kAchievementsStore = "a3126";
 constexpr const char* kAchievementsEntry = "m$";
 constexpr std::string_view kAchievementPrefix = "achievement_";
+// Optional fields of an achievement: the key of the player or level statistic whose value it
+// follows, so achievement_rich with playerStat "coins" advances as the player's coins do.
+constexpr const char* kPlayerStatLink = "playerStat";
+constexpr const char* kLevelStatLink = "levelStat";
 // Bounds the level records a hostile or mistyped numLevels could ask for.
 constexpr size_t kMaxLevels = 1 << 16;
 
@@ -96,6 +100,38 @@
     return numberOfKind(result, field.isInt() && operand.isInt());
 }
 
+// Gives an unfinished achievement the value it has reached. Listeners of the update signal see
+// that value as it is. A value at or past maxValue is then cut to maxValue and, unless the
+// achievement is silent, reported as taken.
+void advanceAchievement(GameConfig& config, const RecordPtr& a, const std::string& name,
+                        const Value& reached) {
+    a->set("curValue", reached);
+    config.achievementUpdateSignal.dispatch(name);
+    // Read again from the record, since a listener may have changed it during the dispatch.
+    if (a->get("curValue").toNumber() >= a->get("maxValue").toNumber()) {
+        a->set("curValue", a->get("maxValue"));
+        const Value silent = a->get("silent");
+        if (!(silent.isBool() && silent.asBool())) config.achievementTakenSignal.dispatch(name);
+    }
+}
+
+// Raises the unfinished achievements whose link field names the statistic to the statistic's
+// value. A statistic that falls lowers nothing, so an achievement keeps the best value reached.
+void followStat(GameConfig& config, const char* linkField, const std::string& key, const Value& stat) {
+    // An unknown key arrives here as none.
+    if (!stat.isNumeric()) return;
+    // By index and with the record held, because a listener may rebuild the achievements.
+    for (size_t i = 0; i < config.mAchievements.size(); ++i) {
+        const RecordPtr a = config.mAchievements[i];
+        const Value link = a->get(linkField);
+        if (!link.isText() || link.text() != key) continue;
+        const double current = a->get("curValue").toNumber();
+        // Negated comparisons, so that NaN also skips the achievement.
+        if (!(a->get("maxValue").toNumber() > current) || !(stat.toNumber() > current)) continue;
+        advanceAchievement(config, a, a->get("name").toText(), stat);
+    }
+}
+
 // Copies the record's fields into the slot's record, in place when the slot holds one, so
 // that references to the game's records stay valid across loads and resets.
 void copyInto(Value& slot, const Record& source) {
@@ -198,6 +234,10 @@
     // the achievements store from mAchievements.
     loadGameStats();
     loadAchievements();
+    // The two stores are saved apart, and a configuration may add a link to a statistic that has
+    // already grown, so linked achievements catch up with the loaded player record. The
+    // achievement signals are new at this point, so no listener hears of it.
+    for (const auto& [key, value] : playerStats()) followStat(*this, kPlayerStatLink, key, value);
     configInitedSignal.dispatch();
 }
 
@@ -415,8 +455,12 @@
         // Cannot be null, as storedAchievements returns only names that exist. Fields are set one
         // by one on the live record, so pointers to it held elsewhere see the loaded values.
         const RecordPtr current = achievement(name);
-        for (const auto& [key, value] : *stored)
+        for (const auto& [key, value] : *stored) {
+            // The links belong to the configuration: a stored copy must not bring back a link that
+            // the configuration has since changed or dropped.
+            if (key == kPlayerStatLink || key == kLevelStatLink) continue;
             current->set(key, value.isList() ? Value(platform::reflect::cloneList(value.list())) : value);
+        }
     }
 }
 
@@ -510,14 +554,8 @@
     if (!(a->get("maxValue").toNumber() > current.toNumber())) return;
     // From 4 of 5 with an amount of 3, the value becomes 7, and listeners of the update signal see
     // that 7 before it is cut to 5. An amount such as 0.5 turns a whole value into a double.
-    a->set("curValue", numberOfKind(current.toNumber() + amount, current.isInt() && isIntegral(amount)));
-    achievementUpdateSignal.dispatch(name);
-    // Read again from the record, since a listener may have changed it during the dispatch.
-    if (a->get("curValue").toNumber() >= a->get("maxValue").toNumber()) {
-        a->set("curValue", a->get("maxValue"));
-        const Value silent = a->get("silent");
-        if (!(silent.isBool() && silent.asBool())) achievementTakenSignal.dispatch(name);
-    }
+    advanceAchievement(*this, a, name,
+                       numberOfKind(current.toNumber() + amount, current.isInt() && isIntegral(amount)));
 }
 
 double GameConfig::getAchievementPercentage(const std::string& name) const {
@@ -548,10 +586,13 @@
 
 void GameConfig::updateLevelStats(const std::string& key, int32_t method, const Value& value) {
     updateStats(levelStats(), levelStatsUpdatedSignal, key, method, value);
+    // The record is fetched anew, since a listener may have changed or replaced it.
+    followStat(*this, kLevelStatLink, key, levelStats().get(key));
 }
 
 void GameConfig::updatePlayerStats(const std::string& key, int32_t method, const Value& value) {
     updateStats(playerStats(), playerStatsUpdatedSignal, key, method, value);
+    followStat(*this, kPlayerStatLink, key, playerStats().get(key));
 }
 
 // With keys [id, a, b] and data [x, 1, 2, y, 3], the table gets x with __number 0, a 1 and b 2,
